Two checks on the temporary folder in the scan result tests are hard to diagnose when they fail. The check that keeping unsaved pages leaves the folder untouched compares whole file contents, so a failure prints raw bitmap bytes. The check that a foreign page file survives a failed merge reports only false instead of true.

A failure should say briefly which files are gone, new or changed, and what the foreign file now holds, by stamped page id where there is one and by size. Both checks must stay exactly as strict as they are.

Two assertions about files in the temporary folder have opposite faults when they fail. `EXPECT_EQ(folderContent(bench), before)` compares two maps from file name to complete file content, so GoogleTest prints both maps in full. Most of those files are bitmaps. A fake page is 80 by 100 pixels at 24 bits by default, which is about 24,000 bytes of samples, printed largely as escapes. The one file that differs has to be found by eye in that output.

The foreign-file check has the other fault. `EXPECT_TRUE(readFile(...) == "fremd")` probably avoids `EXPECT_EQ` for the same reason, since an overwritten file would be a bitmap. The price is that a failure says only that the expression is false. It does not say whether the file is missing, holds page 2 or holds some other text, and those point to different faults in the merge.

Both need the same thing, a short description of a file's content, so I start with `describeContent`. It decodes the bytes with `decodeBmp` and asks `readStampedPageId` for the id. With an id it gives the page number and the size in bytes. Without one, whether the bytes are no bitmap or a bitmap without a stamp, it gives the size alone. I could reuse `stampedIds`, but it works on numbered files on disk and ends at the first gap, whereas the folder comparison has the contents in memory and also covers files that are not pages.

For the folder I add `folderChanges`, which takes the two maps and returns one line for each file that is gone, changed or new. The assertion then expects an empty vector. This is exactly as strict as comparing the maps: a name in only one map gives a "gone" or "new" line, a shared name with different bytes gives a "changed" line, and equal maps give nothing. The alternative is to keep the map comparison and stream a summary after it, but GoogleTest would still print both maps first and bury the summary.

A changed file can have the same description on both sides, for example when page 2 is rewritten with one different sample. The line would then read as if nothing differed, so it also gives the offset of the first differing byte. I take that from the `std::mismatch` overload with both end iterators, because the contents may differ in length and the shorter one must not be read past its end. When one content is a prefix of the other, the offset is the length of the shorter one. `std::mismatch` needs `<algorithm>`, which I include directly.

Some values show the effect. If a file `a` holds "fremd" before and "fremde" after, the present comparison prints both maps, while the new one reports "changed: a, 5 bytes -> 6 bytes, from byte 5". If TmpReadyImg3.bmp with the stamp 3 disappears, the present output holds that whole bitmap in one of the two maps. The new output has one line that starts with "gone: TmpReadyImg3.bmp, page 3" and ends with the size.

In the foreign-file check I read the file once into `foreign`, keep the comparison with "fremd" and stream the description after it. If the merge puts page 2 over the file, the message says that TmpReadyImg2.bmp holds page 2. `readFile` gives an empty text for a file it cannot read, so a missing file shows up as "0 bytes". That does not tell a missing file from an empty one, but it does separate both from an overwritten file.

When everything passes, little changes. `folderChanges` calls `describeContent` only for files that differ, and the streamed text of the foreign-file check is evaluated only on failure, so no bitmap is decoded for either message. The two assertions themselves pin down the passing case, since equal maps must give an empty vector. The wording of the lines is for a reader, so I do not add a test for it. To check it by hand, it is enough to alter a file temporarily before the comparison and read the message.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -83,6 +84,19 @@
         ids.push_back(page ? readStampedPageId(*page).value_or(-1) : -2);
     }
     return ids;
+}
+
+// What a file holds, short enough for a failure message: the stamped id, where there is one, and the
+// size.
+std::string describeContent(const std::string& content)
+{
+    const std::string size = std::to_string(content.size()) + " bytes";
+    if (auto page = decodeBmp(content)) {
+        if (const auto id = readStampedPageId(*page)) {
+            return "page " + std::to_string(*id) + " (" + size + ")";
+        }
+    }
+    return size;
 }
 
 std::vector<int> range(int first, int last, int step = 1)
@@ -839,7 +853,8 @@
     // Page 1 was moved, and page 2 remains as tmpimg1.
     EXPECT_EQ(stampedIds(bench.tmp("tmpimg"), 1), (std::vector<int>{2}));
     // The foreign file keeps its content.
-    EXPECT_TRUE(readFile(bench.tmp("TmpReadyImg2.bmp")) == "fremd");
+    const std::string foreign = readFile(bench.tmp("TmpReadyImg2.bmp"));
+    EXPECT_TRUE(foreign == "fremd") << "TmpReadyImg2.bmp holds " << describeContent(foreign);
 }
 
 TEST(ScanResultTest, TheMergeShowsItsProgressAndGivesTheStatusLineBack)
@@ -908,6 +923,33 @@
         files[entry.path().filename().string()] = readFile(entry.path().string());
     }
     return files;
+}
+
+// The differences between two results of folderContent, one line a file; empty when they are equal.
+// A failed check prints these lines instead of whole bitmaps.
+std::vector<std::string> folderChanges(
+    const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("gone: " + name + ", " + describeContent(content));
+        } else if (now->second != content) {
+            // The offset tells two contents apart that have the same page id and size.
+            const auto differs =
+                std::mismatch(content.begin(), content.end(), now->second.begin(), now->second.end()).first;
+            changes.push_back(
+                "changed: " + name + ", " + describeContent(content) + " -> " +
+                describeContent(now->second) + ", from byte " + std::to_string(differs - content.begin()));
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name)) {
+            changes.push_back("new: " + name + ", " + describeContent(content));
+        }
+    }
+    return changes;
 }
 
 TEST(ScanResultTest, PagesThatWereNeverSavedAreDeletedOnlyAfterAQuestion)
@@ -1064,7 +1106,7 @@
                 // Keep and Esc both end the job at the question: the folder, the acquisition
                 // count, the buttons and the status line are all unchanged.
                 EXPECT_EQ(bench.boxes.shown.size(), 1U);
-                EXPECT_EQ(folderContent(bench), before);
+                EXPECT_EQ(folderChanges(before, folderContent(bench)), (std::vector<std::string>{}));
                 EXPECT_EQ(bench.acquisitions(), acquisitions);
                 EXPECT_EQ(bench.window.buttonChanges, buttonChanges);
                 EXPECT_TRUE(bench.window.statusHistory.empty());
